The Linux enumeration tests check drive letters piecemeal. Some look only at the drive mask and one serial lookup, a few add drive types, and only one asks for the serial at a letter. A disk that vanished from the mask but still answered a lookup or a type query would go unnoticed. Wherever these tests expect a set of disks, check that the mask, the type of each letter from A to Z and both serial lookups agree. Also cover a player that is pulled out and comes back, and the letter that GetDeviceInfo reports. Keep all existing expectations.

The backend answers questions about drive letters in several ways. `logicalDriveMask` gives a bit per letter, `driveType` describes a root, `FindDriveLetterForSerial` goes from serial to letter, and `FindSerialForDriveLetter` goes back. These tests exist to pin those answers on a known USB tree, but each one samples only the answers its author had in mind at that point.

`LettersFollowTheOrderTheDisksCameIn` shows the pattern. It checks the mask twice and the letter of `kSerialA` twice, then asks for the types of C, d, A and E. It never asks for the type of B, where the first flash disk sits, nor for anything past E. It also never asks which serial is at C.

`ALetterStaysWithItsDiskWhileItIsPluggedIn` has the more serious gap. After `bed->unplug(first)` it expects the mask to be `Bit('C')` and `kSerialA` to stay at C. Nothing asks about `kSerialB`, the player that has just left, or about the type of the root B. The unplug is the moment when stale state would show, so those are the questions that matter most there.

A concrete case makes this clear. Suppose the mask drops B correctly, but the serial lookup still finds the departed player there. The mask is then 4, `kSerialA` is at C, and the present test passes although looking up `kSerialB` returns 'B'. With the new expectations, the same state fails twice: the serial at B should be absent, and the lookup of `kSerialB` should return 0.

I could add the missing lines to each test by hand. That would repeat four kinds of assertion at every step, and the next test would again choose a subset. Since each of these steps really describes a set of disks, I prefer to state that set once and derive all the answers from it. A small struct holding a letter, a drive type and an optional serial is enough. `ExpectDisks` takes a list of those structs and does the comparison.

The helper computes the mask from the list and then walks from A to Z. A letter without a listed disk must have type `NoRootDir` and no player serial. A listed letter must have the given type. If it belongs to a player, its serial and letter must map to each other in both directions. If it does not, no serial may be reported there. That last rule is the one the registry view test already applies to its flash disk at B.

For the first test, the list with a flash disk at B and the player at C gives a mask of 6, and adding the second flash disk at D gives 14. These are the same values as the present `Bit` expressions. The explicit checks for C, A and E become part of the walk, and B and F to Z are now covered as well. The lowercase query `d:\\` stays as a separate line, because the helper only builds uppercase roots and I do not want to lose that case.

A shared helper has one cost: a failure is reported at a line inside the helper, and several tests call it more than once. I therefore pass a short description of the step and put it into a `SCOPED_TRACE`, with a second trace for the root being examined. A failing message then says, for example, that the first player had been pulled out and that the root was B. A default `std::source_location` argument could do something similar, but a phrase is easier to read and asks less of the compiler.

The helper fits in a free function in the file's anonymous namespace. A derived fixture would also work, but it would give these tests a different suite name for no benefit, since the helper needs nothing beyond `platform::Services`. It uses `std::ranges::find`, so `<algorithm>` is included. The standard headers for the integer, string and vector types it mentions are included too.

Coming back after an unplug deserves its own test. The comment above the existing letter test says that the next disk takes the lowest letter free, but the test only exercises this with a flash disk filling a gap. In the new case the player is alone at B and is pulled out, so no disk remains. A flash disk then takes B, and the player returns at C. This distinguishes a letter held by an attached disk from a letter remembered for a serial. If the backend wrongly reserved B for `kSerialA`, the flash disk would not get it. I check the state after each step, so every change is observed before the next one happens.

The letter also reaches callers through `GetDeviceInfo`, whose `DriveLetterText` is documented as the player's drive letter, or "0" for a player in ROM recovery. I want both halves pinned. With a flash disk at B and the player at C, the query should return 0 with mode "MSC", the serial passed in, and the text "C". The existing recovery test already expects "REC", so it can also expect "0" as well as no disk at any letter and a lookup of 0. I leave the firmware version out of the new query test, as it has nothing to do with letters.

A few other tests gain from the same check at little cost. The USB hard disk case keeps its `Fixed` expectation through an explicit entry with no serial, and also establishes that it is not mistaken for a player. The trailing blanks case now asks for the serial at B, which must be the trimmed `kSerialA`. Its comment promises that both views trim, yet the lookup by serial is the only one of the two letter lookups it makes today.

Two placements need care. In the test of a handle whose player was pulled out, the descriptor counts are compared around particular calls, so the new check goes after the last comparison and cannot disturb them. It still comes before the `openHandleCount` assertion, which then covers the lookups too. In the test of a node the user may not open, the check goes before `chmod`. It shows that the player had a letter to begin with, so the later result of 1 cannot simply mean that the player was never listed.

What I rely on beyond the present assertions is modest. An empty letter having no serial follows from the declared meaning of `FindSerialForDriveLetter`, and a departed player mapping to 0 follows from that of `FindDriveLetterForSerial`. `LinuxBackend` also documents that each call looks at the system as it is then, so the answers should follow an unplug at once. No library code has to change for any of this, and each assertion removed from a test is still made by the helper or by the line that stays beside it.

@@ -7,9 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/linux/access_message.h"
 #include "firmware/hid_recovery.h"
@@ -28,22 +32,63 @@
   return 1u << (letter - 'A');
 }
 
+// A disk as the drive letters should show it.
+struct LetteredDisk {
+  char letter;
+  platform::DriveType type;
+  const char* serial;  // null: not a player
+};
+
+LetteredDisk PlayerAt(char letter, const char* serial) {
+  return {letter, platform::DriveType::Removable, serial};
+}
+
+LetteredDisk FlashDiskAt(char letter) {
+  return {letter, platform::DriveType::Removable, nullptr};
+}
+
+// Every view of the drive letters shows these disks and no others: the mask,
+// the type of each letter from A to Z, and serial <-> letter both ways.
+// `when` names the step of the test in a failure.
+void ExpectDisks(const platform::Services& services, const char* when,
+                 const std::vector<LetteredDisk>& disks) {
+  SCOPED_TRACE(when);
+  std::uint32_t mask = 0;
+  for (const LetteredDisk& disk : disks) mask |= Bit(disk.letter);
+  EXPECT_EQ(services.volumes.logicalDriveMask(), mask);
+
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    SCOPED_TRACE(root);
+    const auto disk = std::ranges::find(disks, letter, &LetteredDisk::letter);
+    if (disk == disks.end()) {
+      EXPECT_EQ(services.volumes.driveType(root), platform::DriveType::NoRootDir);
+      EXPECT_FALSE(FindSerialForDriveLetter(services, letter).has_value());
+      continue;
+    }
+    EXPECT_EQ(services.volumes.driveType(root), disk->type);
+    if (disk->serial) {
+      EXPECT_EQ(FindDriveLetterForSerial(services, disk->serial), letter);
+      EXPECT_EQ(FindSerialForDriveLetter(services, letter), disk->serial);
+    } else {
+      EXPECT_FALSE(FindSerialForDriveLetter(services, letter).has_value());
+    }
+  }
+}
+
 TEST_F(TestbedTest, LettersFollowTheOrderTheDisksCameIn) {
   bed->addForeignDisk("FLASH0001");
   AddPlayer(kSerialA);
-  platform::VolumeIo& volumes = services->volumes;
-  EXPECT_EQ(volumes.logicalDriveMask(), Bit('B') | Bit('C'));
-  EXPECT_EQ(FindDriveLetterForSerial(*services, kSerialA), 'C');
+  ExpectDisks(*services, "a flash disk and the player",
+              {FlashDiskAt('B'), PlayerAt('C', kSerialA)});
 
   // A disk that comes later takes the next letter; the others keep theirs.
   bed->addForeignDisk("FLASH0002");
-  EXPECT_EQ(volumes.logicalDriveMask(), Bit('B') | Bit('C') | Bit('D'));
-  EXPECT_EQ(FindDriveLetterForSerial(*services, kSerialA), 'C');
-
-  EXPECT_EQ(volumes.driveType("C:\\"), platform::DriveType::Removable);
-  EXPECT_EQ(volumes.driveType("d:\\"), platform::DriveType::Removable);
-  EXPECT_EQ(volumes.driveType("A:\\"), platform::DriveType::NoRootDir);
-  EXPECT_EQ(volumes.driveType("E:\\"), platform::DriveType::NoRootDir);
+  ExpectDisks(*services, "a second flash disk",
+              {FlashDiskAt('B'), PlayerAt('C', kSerialA), FlashDiskAt('D')});
+
+  // A root may be written in lower case too.
+  EXPECT_EQ(services->volumes.driveType("d:\\"), platform::DriveType::Removable);
 }
 
 // A letter stays with its disk for as long as the disk is plugged in: an
@@ -52,14 +97,27 @@
 TEST_F(TestbedTest, ALetterStaysWithItsDiskWhileItIsPluggedIn) {
   const std::size_t first = AddPlayer(kSerialB);
   AddPlayer(kSerialA);
-  platform::VolumeIo& volumes = services->volumes;
-  EXPECT_EQ(FindDriveLetterForSerial(*services, kSerialA), 'C');
+  ExpectDisks(*services, "both players", {PlayerAt('B', kSerialB), PlayerAt('C', kSerialA)});
   bed->unplug(first);
-  EXPECT_EQ(volumes.logicalDriveMask(), Bit('C'));
-  EXPECT_EQ(FindDriveLetterForSerial(*services, kSerialA), 'C');
+  ExpectDisks(*services, "the first player pulled out", {PlayerAt('C', kSerialA)});
+  EXPECT_EQ(FindDriveLetterForSerial(*services, kSerialB), 0);
   bed->addForeignDisk("FLASH0003");
-  EXPECT_EQ(volumes.logicalDriveMask(), Bit('B') | Bit('C'));
-  EXPECT_EQ(FindDriveLetterForSerial(*services, kSerialA), 'C');
+  ExpectDisks(*services, "a flash disk in its place",
+              {FlashDiskAt('B'), PlayerAt('C', kSerialA)});
+}
+
+// A player pulled out gives its letter up: the next disk may take it, and
+// the player, back again, takes the lowest letter free then.
+TEST_F(TestbedTest, APlayerComingBackTakesTheLowestLetterFree) {
+  const std::size_t player = AddPlayer(kSerialA);
+  ExpectDisks(*services, "the player alone", {PlayerAt('B', kSerialA)});
+  bed->unplug(player);
+  ExpectDisks(*services, "the player pulled out", {});
+  EXPECT_EQ(FindDriveLetterForSerial(*services, kSerialA), 0);
+  bed->addForeignDisk("FLASH0004");
+  ExpectDisks(*services, "a flash disk at its letter", {FlashDiskAt('B')});
+  AddPlayer(kSerialA);
+  ExpectDisks(*services, "the player back", {FlashDiskAt('B'), PlayerAt('C', kSerialA)});
 }
 
 // A handle whose player was pulled out holds no descriptor of it once the
@@ -86,6 +144,7 @@
   // Closing the handle has nothing left to close.
   volumes.closeHandle(handle);
   EXPECT_EQ(openFiles(), dropped);
+  ExpectDisks(*services, "the player pulled out", {});
   EXPECT_EQ(backend->openHandleCount(), 0u);
 }
 
@@ -95,11 +154,8 @@
 TEST_F(TestbedTest, AUsbHardDiskIsAFixedDrive) {
   bed->addUsbHardDisk("WXA1E12345");
   AddPlayer(kSerialA);
-  platform::VolumeIo& volumes = services->volumes;
-  EXPECT_EQ(volumes.logicalDriveMask(), Bit('B') | Bit('C'));
-  EXPECT_EQ(volumes.driveType("B:\\"), platform::DriveType::Fixed);
-  EXPECT_EQ(volumes.driveType("C:\\"), platform::DriveType::Removable);
-  EXPECT_EQ(FindDriveLetterForSerial(*services, kSerialA), 'C');
+  ExpectDisks(*services, "a hard disk and the player",
+              {{'B', platform::DriveType::Fixed, nullptr}, PlayerAt('C', kSerialA)});
 }
 
 // The device list's instance identifier and the mounted-devices view name
@@ -109,7 +165,20 @@
   char id[128] = {};
   ASSERT_EQ(DeviceSerialNum(services->devices, id, 0), 1);
   EXPECT_STREQ(id, "USB\\VID_3F1C&PID_7A52\\0000KX7T4A2C19F0");
-  EXPECT_EQ(FindDriveLetterForSerial(*services, kSerialA), 'B');
+  ExpectDisks(*services, "a player with a padded serial", {PlayerAt('B', kSerialA)});
+}
+
+// The letter a caller of the library is told is the one the system shows,
+// and the query leaves the player there.
+TEST_F(TestbedTest, AQueryNamesTheLetterThePlayerIsAt) {
+  bed->addForeignDisk("FLASH0005");
+  AddPlayer(kSerialA);
+  DeviceInfo info{};
+  ASSERT_EQ(library->GetDeviceInfo(kSerialA, &info), 0);
+  EXPECT_STREQ(info.Mode, "MSC");
+  EXPECT_STREQ(info.Serial, kSerialA);
+  EXPECT_STREQ(info.DriveLetterText, "C");
+  ExpectDisks(*services, "after the query", {FlashDiskAt('B'), PlayerAt('C', kSerialA)});
 }
 
 TEST_F(TestbedTest, SerialsAndLettersMapBothWaysThroughTheRegistryView) {
@@ -125,12 +194,9 @@
   EXPECT_STREQ(id, "USB\\VID_3F1C&PID_7A52\\0000KX7T99990001");
   EXPECT_EQ(DeviceSerialNum(services->devices, id, 2), 0);
 
-  for (const auto& [serial, letter] : {std::pair{kSerialA, 'C'}, std::pair{kSerialB, 'D'}}) {
-    SCOPED_TRACE(serial);
-    EXPECT_EQ(FindDriveLetterForSerial(*services, serial), letter);
-    EXPECT_EQ(FindSerialForDriveLetter(*services, letter), serial);
-  }
-  EXPECT_FALSE(FindSerialForDriveLetter(*services, 'B').has_value());  // the flash disk
+  // The keyboard has no letter.
+  ExpectDisks(*services, "a flash disk, two players and a keyboard",
+              {FlashDiskAt('B'), PlayerAt('C', kSerialA), PlayerAt('D', kSerialB)});
   EXPECT_EQ(FindDriveLetterForSerial(*services, "0000KX7T00000000"), 0);
 
   char list[26] = {};
@@ -154,6 +220,10 @@
   DeviceInfo info{};
   EXPECT_EQ(library->GetDeviceInfo(kSerialA, &info), 0);
   EXPECT_STREQ(info.Mode, "REC");
+  // In its ROM the player is no disk and has no letter.
+  EXPECT_STREQ(info.DriveLetterText, "0");
+  ExpectDisks(*services, "a player in ROM recovery", {});
+  EXPECT_EQ(FindDriveLetterForSerial(*services, kSerialA), 0);
   EXPECT_EQ(backend->openHandleCount(), 0u);
 }
 
@@ -184,6 +254,8 @@
 // to read or write the disk).
 TEST_F(TestbedTest, ANodeTheUserMayNotOpenIsNamedWithTheFix) {
   AddPlayer(kSerialA);
+  // The player is listed at its letter; only its node stands in the way below.
+  ExpectDisks(*services, "before the node is closed to the user", {PlayerAt('B', kSerialA)});
   const std::string node = bed->sgNode(0);
   ASSERT_EQ(chmod(bed->testbedPath(node).c_str(), 0), 0);
   WithoutAccessOverride unprivileged;
